The x11 test of "插入Word" checks that the new document comes above the main window and stays there, but only for the command in the grid's popup. The same command in the 试题 menu has no such check. The check also stops at about the moment the notice disappears, so a main window that comes forward as the notice goes could slip through. Please cover the menu command as well, and check that the document is still in front after the notice has gone. A teacher who loses the new document behind the main window may think nothing was inserted.

The only test here triggers `w.mtChaRuWord`, waits for the office window of `w.DocInsert`, and then watches the window manager's stacking list. That covers one of the two ways a teacher reaches the command. `Formmain` has a second action for 插入Word, `msChaRuWord` in the 试题 menu, and this test never triggers it. If that action raised the main window last, or did not raise the document at all, the test would still pass.

The second gap is in the timing. The notice from `FormTiShi` unloads itself after two seconds, counted from the moment the command shows it. The hold in the present test lasts 2000 ms and starts once the document's window has been found above the main window. The hold therefore ends at about the time the notice goes, and how much of it falls after that depends on how long the office window took to appear. The opening comment promises that the document stays in front whatever the main window brings forward, yet the time after the notice is covered only by accident.

I want three tests: the existing one through the popup, one through the menu, and one whose hold starts only after the notice has gone. Copying the body three times would bury those differences, so the steps they share go into the fixture. `insertThrough` takes the action, runs it on row 1, makes the same checks on boxes and notice as today, and leaves the window id in `office`. `expectDocumentStaysInFront` holds the stacking check. Each test then states only what is particular to it.

I considered simply lengthening the hold to three or four seconds. On a loaded computer the timer ticks can come late, so a fixed length would still not guarantee that the notice has gone. Waiting until `FormTiShi::current()` is `nullptr` ties the check to the event itself, and the full 2000 ms hold follows. That hold matters because raising a window is asynchronous: a single look at the stack right after the unload could come before the window manager has acted on a late request.

The stacking comparison keeps its meaning. With the main window at index 0 and the document at index 1, `own` is 0 and 1 > 0 holds, so the document is in front. With the order reversed, `own` is 1 and the document's index 0 fails the comparison. If the window manager does not list the document yet, `indexOf` gives -1 and the result is again false. The present lines and the new ones give the same answers for these stacks; what changes is when, and after which action, the question is asked.

Take a main window that raises itself 100 ms after the notice unloads. Suppose the document is found in front almost at once, so that the present hold ends close to the unload. The last `above()` can then still see the document on top, and the present test passes. In the new test the hold only begins once the notice is gone, so the reversed stack appears early in the 2000 ms and the second expectation fails with the elapsed time in its message.

Moving code into a helper raises the question of how long `boxes` lives. As a local of `insertThrough` it would be destroyed before the hold, and a message box during the hold would then be a real dialog that blocks the run. I make it a fixture member declared before `w`, so it outlives the window. It is now also installed during `SetUp`, where an unexpected box throws instead of waiting for a click. That is stricter than today, but a run that passes unattended shows no such box anyway.

Because `insertThrough` uses fatal assertions, a failure inside it returns only from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to examine a window id of 0. The first failure message also changes: "opened behind" would be wrong for a document that falls back after the notice has gone, so it now says that the document is behind the main window.

I expect all three tests to pass with the program as it is. The menu action is probably connected to the same code as the popup's, since both carry the same command, though I still have to check that connection. I do not add an expectation about the keyboard focus, because this test is about stacking, and how focus is granted depends partly on the window manager. The comment at the top should name both menus and the notice's end, so that it states what the tests now pin down.

@@ -1,5 +1,6 @@
 // "插入Word" under a window manager: the teacher's new document comes above the main window and stays there,
-// whatever the main window brings to the front after it (the preview, the notice that the question went in).
+// whatever the main window brings to the front after it (the preview, the notice that the question went in),
+// and once that notice has gone. The command of the grid's popup and its twin in the menu 试题 both do so.
 #include "browse/FormTiShi.h"
 #include "browse/Formmain.h"
 
@@ -29,6 +30,34 @@
 
 class InsertFront : public test::UnderWindowManager<::testing::Test> {
 protected:
+    // Runs command, one of the two "插入Word", on the first question; office is then the new document's window.
+    void insertThrough(QAction* command)
+    {
+        w.SelGridRow = 1;
+        command->trigger();
+        ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
+        ASSERT_FALSE(FormTiShi::current() == nullptr) << "no notice";
+        const QString title = w.DocInsert.windowTitle();
+        ASSERT_TRUE(test::waitFor([&] { return (office = test::officeWindow(title, true)) != 0; }))
+            << title.toStdString();
+    }
+    // The new document comes above the main window and is still there two seconds later.
+    void expectDocumentStaysInFront()
+    {
+        const auto above = [&] {
+            const QList<WId> stack = test::clientStack();
+            const qsizetype own = stack.indexOf(w.winId());
+            return own >= 0 && stack.indexOf(office) > own;
+        };
+        EXPECT_TRUE(test::waitFor(above, 5000)) << "the document is behind the main window";
+        // The window manager acts on the requests in their order: the last one decides, and stays.
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < 2000 && above())
+            QApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_TRUE(above()) << "the main window came back above the document after " << held.elapsed() << " ms";
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(test::programInstalled(QStringLiteral("xprop")));
@@ -52,31 +81,28 @@
     }
 
     test::FixtureStoreBank bank;
+    ui::ScriptedMessageBoxes boxes; // outlives the window: no box of it ever waits for a click
     Formmain w{ProgramBank(), ProgramPaper(), true};
+    WId office = 0;
 };
 
 TEST_F(InsertFront, TheNewDocumentStaysAboveTheMainWindow)
 {
-    ui::ScriptedMessageBoxes boxes;
-    w.SelGridRow = 1;
-    w.mtChaRuWord->trigger();
-    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
-    ASSERT_FALSE(FormTiShi::current() == nullptr) << "no notice";
-    const QString title = w.DocInsert.windowTitle();
-    WId office = 0;
-    ASSERT_TRUE(test::waitFor([&] { return (office = test::officeWindow(title, true)) != 0; })) << title.toStdString();
-    const auto above = [&] {
-        const QList<WId> stack = test::clientStack();
-        const qsizetype own = stack.indexOf(w.winId());
-        return own >= 0 && stack.indexOf(office) > own;
-    };
-    EXPECT_TRUE(test::waitFor(above, 5000)) << "the document opened behind the main window";
-    // The window manager acts on the requests in their order: the last one decides, and stays.
-    QElapsedTimer held;
-    held.start();
-    while (held.elapsed() < 2000 && above())
-        QApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_TRUE(above()) << "the main window came back above the document after " << held.elapsed() << " ms";
+    ASSERT_NO_FATAL_FAILURE(insertThrough(w.mtChaRuWord));
+    expectDocumentStaysInFront();
+}
+
+TEST_F(InsertFront, TheMenuCommandBringsTheDocumentToTheFrontToo)
+{
+    ASSERT_NO_FATAL_FAILURE(insertThrough(w.msChaRuWord));
+    expectDocumentStaysInFront();
+}
+
+TEST_F(InsertFront, TheDocumentStaysInFrontOnceTheNoticeHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(insertThrough(w.mtChaRuWord));
+    ASSERT_TRUE(test::waitFor([] { return FormTiShi::current() == nullptr; })) << "the notice stayed";
+    expectDocumentStaysInFront();
 }
 
 } // namespace
